The tests for file listing check the size, name parts and volume of a file only under easy conditions. No test takes a file with a name that is not valid UTF-8 from disk through to its recorded facts, although old Shift_JIS archives produce such names. Links, empty files and one mount inside another, or next to a folder with a similar name, are not covered either. Please extend the tests to these cases, including that the recorded drive cuts the path into the right pieces. A mistake here would put wrong sizes or drives into the catalogue.

The header comment says that these tests cover splitting a path, taking the name and extension, reading a size as text, and gathering a file's facts against a volume list. The slots declared for that are the pieces pair, the nameAndExtension pair, sizes and factsOfAFile. What I miss is the combination of awkward inputs: a file that really exists on disk under a name that is not UTF-8, and a mount table with volumes inside each other.

The raw-byte case matters because the program stores text while Linux names are bytes. decodeFileName turns every byte of an invalid sequence into a private-use character, and encodeFileName turns it back. A size lookup therefore has to encode the stored path before it asks the system. If it handed the text to the system as ordinary UTF-8, it would look for a different name and report "-1" for a file that exists. A test on path strings alone cannot notice that, because it never touches the disk.

So the central addition is a slot that creates a folder and a file with raw Shift_JIS bytes. The folder is the byte sequence 83 5C 83 74 83 67 and the file is 95 5C 8E A6 followed by ".txt". Both contain 0x5C, which is a backslash, so the same file also checks that a backslash inside a Linux name is not taken for a separator. The file holds four bytes, and the expected size is "4".

In that slot I first check that the decoded path carries escaped bytes and encodes back to exactly the bytes used on disk. If the codec were at fault, the test would stop there and not at a confusing size of "-1". Then I compare the five fields of FileFacts, and finally I cut facts.Path with facts.DRIVEName. The three expected pieces are the temporary folder, the decoded folder name and the decoded file name.

Creating the file with QFile is not an option, because QFile takes a QString and does its own encoding, which knows nothing about the escape characters. I use the POSIX calls on the bytes instead. open and close come with headers that are already included, and mkdir needs sys/stat.h.

Cleaning up needs care. QTemporaryDir removes its contents through Qt's own directory listing, which also goes through QString names, so it probably cannot delete entries with these bytes and would leave the folder behind. A scope guard that calls unlink and rmdir on the original bytes solves this. It is declared after the QTemporaryDir, so it runs before that object is destroyed, and it also runs when a QCOMPARE fails and returns early. If mkdir itself fails, the guard's two calls simply fail too, which is harmless.

The name helpers deserve the same input without the disk. The last existing row there uses "/d/a\\b.c", where the backslash stands between plain letters. I add a row with the escaped file name, which must give the whole name and ".txt". A second row has a folder "v1.2" and a name made of the bytes 97 5C, which ends in a backslash and has no stop. Its extension must be empty, so neither the stop in the folder nor the backslash may influence the result.

For sizes, the present lines grow the small file to eight bytes, expect "8", then remove it and expect "-1". The documented contract also says that the size of a link is the size of its target, and nothing around those lines tests it. I add a symbolic link while the small file still exists with eight bytes and expect "8" through the link. An implementation that looked at the link itself would return the length of the target path instead. That path includes the temporary folder's generated name, so it is longer than eight characters and the two answers cannot coincide.

An empty file belongs in the same place, because it sits right beside the "-1" convention. Its size is "0", and code that treated zero as a failed lookup would turn it into "-1". I leave out the question of what a link reports once its target is gone. The answer is probably "-1", but the contract does not spell it out, and I prefer not to fix behaviour that still has to be checked.

The volume choice becomes a data-driven slot of its own. VolumeResolver promises the longest mount point that is a whole-piece prefix of the path, and "/" when there is none. I give it the roots "/mnt/d/in/", "/" and "/mnt/d/" in that order on purpose. A resolver that took the first match in list order would answer "/" for "/mnt/d/a/x.txt", and one that took the last match would answer "/mnt/d/" for "/mnt/d/in/a/x.txt". The correct answers are "/mnt/d/" and "/mnt/d/in/".

The whole-piece rule needs look-alike names. For "/mnt/data/x.txt" the text begins with "/mnt/d", yet the file is not on that volume, so the drive must be "/" and the pieces "/", "mnt", "data" and "x.txt". Likewise "/mnt/d/inbox/x.txt" belongs to "/mnt/d/" and not to the mount at "/mnt/d/in/". One more row passes a list that holds only "/mnt/d/" together with a path under "/home", which pins the documented fallback to "/".

I send these rows through fileFacts and then through AnalisysFolder, and do not call rootOf directly. DRIVEName is the value that registration writes, and it is also what folder analysis receives as driveName later, so the two must agree on the trailing slash. With "/mnt/d/" as the drive, the first piece is "/mnt/d". None of these files needs to exist, because the slot looks only at the drive and the pieces. It does not compare the size, which would depend on the machine.

I considered extending factsOfAFile itself, but its name suggests one plain file, and the raw-byte case needs its own creation and clean-up. Rows in a _data slot also follow the pattern that pieces and nameAndExtension already use, and a failure then names the mount situation that broke. The header comment lists which slots take rows and which build real files, so it has to mention the new ones as well.

All of the expectations come from the documented behaviour of the helpers, and the existing checks keep their values. The one assumption about the environment is that the temporary folder's file system accepts arbitrary bytes in names. The usual Linux ones do, and if one refuses, the test fails at mkdir, where the cause is plain.

@@ -1,18 +1,20 @@
 /*
  * Tests the path helpers behind file listing: splitting a path into pieces under its drive, taking
  * the name and extension from a path, reading a file's size as text, and gathering all of a file's
- * facts against a volume list. The pieces and nameAndExtension slots take their rows from the
- * matching _data slots. The sizes and factsOfAFile slots build real files in a QTemporaryDir that
- * is removed when the slot returns.
+ * facts against a volume list. The pieces, nameAndExtension and volumeOfAFile slots take their rows
+ * from the matching _data slots. The sizes, factsOfAFile and rawByteNames slots build real files in
+ * a QTemporaryDir that is removed when the slot returns.
  */
 #include "scan/FileNameCodec.h"
 #include "scan/FolderUnit.h"
 #include "scan/Volumes.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestFolderUnit : public QObject {
@@ -25,6 +27,9 @@
     void nameAndExtension();
     void sizes();
     void factsOfAFile();
+    void rawByteNames();
+    void volumeOfAFile_data();
+    void volumeOfAFile();
 };
 
 // When the drive matches the start of a path, the drive becomes the first piece without its
@@ -133,6 +138,11 @@
     QTest::newRow("backslash is a name char") << "/d/a\\b.c"
                                               << "a\\b.c"
                                               << ".c";
+    // Escaped bytes and the literal backslash between them belong to the name.
+    QTest::newRow("Shift_JIS name 表示") << decodeFileName("/d/\x95\x5c\x8e\xa6.txt")
+                                         << decodeFileName("\x95\x5c\x8e\xa6.txt") << ".txt";
+    QTest::newRow("Shift_JIS name 予 without a stop")
+        << decodeFileName("/d/v1.2/\x97\x5c") << decodeFileName("\x97\x5c") << "";
 }
 
 void TestFolderUnit::nameAndExtension() {
@@ -171,6 +181,15 @@
     f.write("78");
     f.close();
     QCOMPARE(QXGetFileSizes(small), QStringLiteral("8"));
+    // A link reports the size of its target, not the length of the path it holds.
+    const QString linked = tmp.path() + QStringLiteral("/linked");
+    QVERIFY(QFile::link(small, linked));
+    QCOMPARE(QXGetFileSizes(linked), QStringLiteral("8"));
+    // An empty file has a size, so it must not look like a missing one.
+    QFile empty(tmp.path() + QStringLiteral("/empty"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QCOMPARE(QXGetFileSizes(empty.fileName()), QStringLiteral("0"));
     QVERIFY(QFile::remove(small));
     // A removed file and an empty path both report "-1".
     QCOMPARE(QXGetFileSizes(small), QStringLiteral("-1"));
@@ -203,5 +222,85 @@
     QCOMPARE(gone.EX, QString());
 }
 
+// A real file whose folder and name are Shift_JIS bytes, not UTF-8, and hold 0x5C bytes. Its stored
+// path must lead back to the file on disk, and its facts must cut into the right pieces.
+void TestFolderUnit::rawByteNames() {
+    QTemporaryDir tmp;
+    const QByteArray folder("\x83\x5c\x83\x74\x83\x67");
+    const QByteArray name("\x95\x5c\x8e\xa6.txt");
+    const QByteArray folderPath = encodeFileName(tmp.path()) + '/' + folder;
+    const QByteArray filePath = folderPath + '/' + name;
+    // QTemporaryDir lists its contents as QString names, which may not lead back to these bytes.
+    // The guard removes both entries first, also when a check below fails.
+    const auto cleanUp = qScopeGuard([&] {
+        ::unlink(filePath.constData());
+        ::rmdir(folderPath.constData());
+    });
+    QCOMPARE(::mkdir(folderPath.constData(), 0755), 0);
+    const int fd = ::open(filePath.constData(), O_CREAT | O_WRONLY, 0644);
+    QVERIFY(fd >= 0);
+    const bool written = ::write(fd, "abcd", 4) == 4;
+    ::close(fd);
+    QVERIFY(written);
+
+    const QString path = decodeFileName(filePath);
+    QVERIFY(hasEscapedBytes(path));
+    QCOMPARE(encodeFileName(path), filePath);
+
+    QList<VolumeInfo> volumes;
+    volumes.append({"/", {}, "ext4", "/dev/vda", mtDRIVE_FIXED});
+    volumes.append({tmp.path() + QLatin1Char('/'), "T", "tmpfs", "tmpfs", mtDRIVE_RAMDISK});
+    const FileFacts facts = fileFacts(path, VolumeResolver(volumes));
+    QCOMPARE(facts.DRIVEName, tmp.path() + QLatin1Char('/'));
+    QCOMPARE(facts.Path, path);
+    QCOMPARE(facts.FileName, decodeFileName(name));
+    QCOMPARE(facts.FileSize, QStringLiteral("4"));
+    QCOMPARE(facts.EX, QStringLiteral(".txt"));
+
+    const QStringList expected{tmp.path(), decodeFileName(folder), decodeFileName(name)};
+    QStringList sl;
+    AnalisysFolder(facts.Path, sl, facts.DRIVEName);
+    QCOMPARE(sl, expected);
+}
+
+// The longest mount point made of whole pieces of the path wins, and "/" stands in when no volume
+// holds the path. The files need not exist: only the drive and the pieces under it are compared.
+void TestFolderUnit::volumeOfAFile_data() {
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QStringList>("expected");
+    // In this order neither the first nor the last matching root is right for every row.
+    const QStringList nested{"/mnt/d/in/", "/", "/mnt/d/"};
+    QTest::newRow("inner mount") << nested << "/mnt/d/in/a/x.txt"
+                                 << "/mnt/d/in/" << QStringList{"/mnt/d/in", "a", "x.txt"};
+    QTest::newRow("outer mount") << nested << "/mnt/d/a/x.txt"
+                                 << "/mnt/d/" << QStringList{"/mnt/d", "a", "x.txt"};
+    QTest::newRow("folder named like the inner mount")
+        << nested << "/mnt/d/inbox/x.txt"
+        << "/mnt/d/" << QStringList{"/mnt/d", "inbox", "x.txt"};
+    QTest::newRow("folder named like the outer mount")
+        << nested << "/mnt/data/x.txt"
+        << "/" << QStringList{"/", "mnt", "data", "x.txt"};
+    QTest::newRow("no volume holds it") << QStringList{"/mnt/d/"} << "/home/u/x.txt"
+                                        << "/" << QStringList{"/", "home", "u", "x.txt"};
+}
+
+void TestFolderUnit::volumeOfAFile() {
+    QFETCH(QStringList, roots);
+    QFETCH(QString, path);
+    QFETCH(QString, drive);
+    QFETCH(QStringList, expected);
+    QList<VolumeInfo> volumes;
+    for (const QString& root : roots)
+        volumes.append({root, {}, "ext4", "/dev/vda", mtDRIVE_FIXED});
+    const FileFacts facts = fileFacts(path, VolumeResolver(volumes));
+    QCOMPARE(facts.DRIVEName, drive);
+    // The recorded drive is what folder analysis is given later, so both must fit together.
+    QStringList sl;
+    AnalisysFolder(path, sl, facts.DRIVEName);
+    QCOMPARE(sl, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFolderUnit)
 #include "tst_folderunit.moc"
